Loading a box plot keeps much more in memory than the plot needs. All matching score rows are first gathered into a record set, then the scores are collected again by group, and each group's scores are copied once more for its box. For a large region this is wasteful. A failed load can also hand back a result that already carries full marks but has no boxes.

Please make loading hold each score once while the rows are read, and leave the result empty on failure. Boxes, their order, titles and messages must stay as they are.

`loadBoxPlot()` needs very little from the database: a group name and one number per row. At present it asks `db.query()` for a complete `RecordSet`, and only when that set is full does it walk over it and sort the numbers into a `std::map` of vectors. The `RecordSet` named `rows` lives until the function returns, so the raw rows and the grouped scores exist side by side while the boxes are computed.

The record set is the expensive part. It stores one `std::vector<QVariant>` per row, and for each row it holds a name that repeats the same few schools or classes over and over. The plot wants eight bytes per score plus one name per group. In addition, `scoreBoxOf(name, scores[name])` passes an lvalue to a by-value parameter, so every group's vector is copied once more before it is sorted, although the map never needs it again.

The second weakness is in how the result is filled. `*out` is reset at the start, but `out->fullMarks` is then written while the SQL expression is being built, before it is known whether there is a table to read. With two subjects of 150 full marks each, an empty `request.subject` and no `Fszb` table, the caller gets the failure “还没有分数，无法画箱线图！” together with a plot whose `fullMarks` is 300 and whose `boxes` is empty. The comment at the top of the file has to warn about this, which is a sign that the function should not do it.

Both points concern how the plot is collected, so I treat them together. `Database::prepare()` gives a `Statement` that steps through rows one at a time, and this is the natural tool here. I put the reading into a helper, `readScoreGroups()`, which prepares the statement, binds the parameters and appends each score directly to its group. `loadBoxPlot()` then only chooses the query and turns the groups into boxes.

The order of the boxes is the detail that is easiest to break. The header promises the order of the first score row, and a map ordered by name does not give that, which is why the present code keeps a separate `order` list. I store the groups in a `std::vector<ScoreGroup>` in order of first appearance, and the map only holds the index of each name in that vector. An index stays valid when the vector grows, whereas a pointer or reference to a group would not.

Take three rows: 一中 with 90, 二中 with 70, 一中 with 80. Today `order` becomes 一中, 二中, and the map holds {90, 80} and {70}, so the first box has a median of 85 and the second has 70 in all five values. With the helper, 一中 gets index 0 and 二中 gets index 1, and the third row finds index 0 again. The vectors passed to `scoreBoxOf()` are the same {90, 80} and {70}, so the boxes are the same as well.

I considered letting SQL do more of the work, for example by ordering by group and score and picking the quartiles there. That would duplicate the quartile rule that `scoreBoxOf()` already implements, and it would lose the order of first appearance unless the query became much more complicated. `Statement` also offers `storage()` and `real()`, which avoid the `QVariant` altogether. I stay with `value(1).toDouble()`, because it is the same conversion that is applied to the record set today, and a temporary `QVariant` per row is not what costs the memory.

Stepping through the rows myself means that I also have to handle errors that the record set read covered before. `next()` returns false both at the end of the rows and on an error, so a loop that simply stops could present half of the scores as a complete plot. The helper therefore ends with `return rows.status()`, and `loadBoxPlot()` returns that failure before it looks at the groups. A failure to prepare or to bind is returned in the same way. The messages for these cases probably match those of `query()`, since both report through the same `Database`, but that is worth a look.

For the result, I build a local `BoxPlot plot` and move it into `*out` as the last step before success. The reset at the top stays, so a caller that reuses one `BoxPlot` does not keep the boxes of an earlier call after a failure. In the example without the table, `fullMarks` is now 0 instead of 300, and the message is unchanged. The alternative would be to clear `*out` in front of every failing return, but then each new return would have to remember to do it.

Moving `group.scores` into `scoreBoxOf()` is safe because the loop visits each group once and the vectors are not read afterwards. No group can be empty at that point, since a group is created only when a row supplies its first score, and the score is appended in the same pass of the loop. That matters because `scoreBoxOf()` requires at least one score. If no row matches, `groups` is empty and the two existing messages are chosen by `bySchool` as before.

Callers do not need to change. The chart window takes the returned `Status` and a plot to draw, and the existing tests compare boxes and failure messages, none of which are meant to differ. The only visible difference is the empty plot after a failure, and the comment at the top now says so instead of warning about a partly filled result.

A new test should fill a plot successfully, then call again with the same object in a way that fails, and expect an empty title, `fullMarks` of 0 and no boxes. The case where subjects exist but `Fszb` does not is the most useful one, because it is where the marks leak out today. A second test should use rows whose groups alternate and whose names do not appear in sorted order, so that both the order of the boxes and the reuse of an existing group are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Turns the score rows of Fszb into the boxes of one plot. loadBoxPlot() builds an SQL expression
- * for the subject or the total, collects the scores by school or class and hands each group to
- * scoreBoxOf(), which sorts it and takes the median and quartiles through medianOf(). Nothing is
- * kept between calls, and a failure can leave the result partly filled, so it counts only on
- * success.
+ * for the subject or the total, has readScoreGroups() collect the scores by school or class while
+ * it steps through the rows, and hands each group to scoreBoxOf(), which sorts it and takes the
+ * median and quartiles through medianOf(). Nothing is kept between calls. The plot is put together
+ * apart from the result and handed over at the end, so a failure leaves the result empty.
  */
 #include "query/BoxPlotData.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 
@@ -23,6 +25,36 @@
 {
     const std::ptrdiff_t n = end - begin;
     return n % 2 ? begin[n / 2] : (begin[n / 2 - 1] + begin[n / 2]) / 2;
+}
+
+// The scores of one school or class, in row order; never without a score.
+struct ScoreGroup
+{
+    QString name;
+    std::vector<double> scores;
+};
+
+// Runs a query for a group name and a score per row and adds each score to its group. The rows are
+// read one at a time, so only the scores and one name per group stay in memory.
+Status readScoreGroups(Database &db, const QString &sql, const QVariantList &params, std::vector<ScoreGroup> *groups)
+{
+    Status status;
+    Statement rows = db.prepare(sql, &status);
+    if (!status)
+        return status;
+    if (Status s = rows.bind(params); !s)
+        return s;
+    // The groups stand in order of first appearance; the map only finds the place of a name.
+    std::map<QString, size_t> places;
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        const auto [it, added] = places.try_emplace(name, groups->size());
+        if (added)
+            groups->push_back({name, {}});
+        (*groups)[it->second].scores.push_back(rows.value(1).toDouble());
+    }
+    // The loop ends on an error as well as after the last row.
+    return rows.status();
 }
 
 } // namespace
@@ -50,13 +82,14 @@
 Status loadBoxPlot(Database &db, const SubjectList &subjects, const BoxPlotRequest &request, BoxPlot *out)
 {
     *out = BoxPlot();
+    BoxPlot plot; // becomes the result only when it is complete
     QString value;
     if (request.subject.isEmpty()) {
         // The total of a row with an empty score is empty.
         QStringList terms;
         for (const Subject &s : subjects) {
             terms << quoteIdentifier(s.name);
-            out->fullMarks += s.full;
+            plot.fullMarks += s.full;
         }
         // An SQL sum is NULL as soon as one term is, so IS NOT NULL below drops rows that lack a
         // subject. Without subjects the text stays empty and is refused before the query.
@@ -67,7 +100,7 @@
         if (subject == subjects.end())
             return Status::failure(QStringLiteral("没有“%1”这个科目！").arg(request.subject));
         value = quoteIdentifier(subject->name);
-        out->fullMarks = subject->full;
+        plot.fullMarks = subject->full;
     }
     if (value.isEmpty() || !db.tableExists(QStringLiteral("Fszb")))
         return Status::failure(QStringLiteral("还没有分数，无法画箱线图！"));
@@ -78,27 +111,20 @@
                                              "AND %1 IS NOT NULL ORDER BY rowid")
                             : QStringLiteral("SELECT 班级, %1 FROM Fszb WHERE 学校 = ? AND coalesce(班级, '') <> '' "
                                              "AND %1 IS NOT NULL ORDER BY rowid");
-    RecordSet rows;
-    if (Status s = db.query(sql.arg(value), bySchool ? QVariantList() : QVariantList{request.school}, &rows); !s)
+    const QVariantList params = bySchool ? QVariantList() : QVariantList{request.school};
+    std::vector<ScoreGroup> groups;
+    if (Status s = readScoreGroups(db, sql.arg(value), params, &groups); !s)
         return s;
-    // The map sorts by name, so the order of first appearance is kept apart from it.
-    QStringList order;
-    std::map<QString, std::vector<double>> scores;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString name = rows.text(r, 0);
-        auto [it, added] = scores.try_emplace(name);
-        if (added)
-            order << name;
-        it->second.push_back(rows.value(r, 1).toDouble());
-    }
-    if (order.isEmpty())
+    if (groups.empty())
         return Status::failure(bySchool ? QStringLiteral("还没有分数，无法画箱线图！")
                                         : QStringLiteral("“%1”没有分数，无法画箱线图！").arg(request.school));
-    for (const QString &name : order)
-        out->boxes << scoreBoxOf(name, scores[name]);
+    // Each group is used once, so its scores are handed on without a copy.
+    for (ScoreGroup &group : groups)
+        plot.boxes << scoreBoxOf(group.name, std::move(group.scores));
     const QString what = request.subject.isEmpty() ? QStringLiteral("总分") : request.subject;
-    out->title = bySchool ? QStringLiteral("各校%1成绩箱线图").arg(what)
+    plot.title = bySchool ? QStringLiteral("各校%1成绩箱线图").arg(what)
                           : QStringLiteral("%1各班%2成绩箱线图").arg(request.school, what);
+    *out = std::move(plot);
     return Status::success();
 }
 
